When the underlying file throws in the middle of a transfer, CArchive's buffer bookkeeping is left wrong. If the caller catches the exception and carries on, an archive that stores sends the same full buffer again, and one that loads hands out bytes it has already delivered. After such a failure, buffered bytes must not be sent or delivered twice, because the repeats corrupt data silently.

Put and Take both update their positions in an order that is only right when the file call succeeds. In Put, cursor_ goes back to 0 after file_->Write returns, so a Write that throws leaves cursor_ equal to buffer_.size(). In Take, cursor_ goes to 0 before file_->Read, but filled_ is assigned only from its result. A Read that throws therefore leaves the old filled_ beside a cursor_ of 0, which describes a buffer full of unread bytes.

On the storing side, take a 512-byte buffer with 500 bytes held and a Put of 20. Twelve bytes are copied, the buffer is full, and Write throws. Today cursor_ stays at 512, so a later Put of one byte finds the buffer full and sends the same 512 bytes again. CFile::Write throws diskFull on a short write, so some of those bytes may already be in the file, and the repeat stores that part twice. If I set cursor_ to 0 before the call, that one-byte Put simply holds one byte. With cursor_ already cleared, the count passed to Write has to come from buffer_.size(), which equals cursor_ inside that branch.

On the loading side, suppose that all 512 bytes are consumed, so cursor_ and filled_ are both 512, and the next two-byte Take needs a refill that throws. Today the state becomes cursor_ 0 and filled_ 512. If the failed Read has not touched the buffer, the following two-byte Take returns the first two bytes of the old block with no error at all. Flush on a loading archive is meant to put the file back to just after what was read, and it would probably move the file back by 512 bytes too far. Setting both members to 0 before Read makes the next Take ask the file again and leaves no read-ahead to give back. At the end of the file nothing differs, since Read returns 0 there and the loop still breaks.

I considered keeping the full buffer in Put so that the write could be retried. That would need to know how much a failed Write has stored, and Write reports no such count. The Put that failed has also copied part of its data into the buffer, so a caller who repeats that Put would store those bytes twice. Dropping the held bytes is the predictable choice: the caller has the exception and knows that the output is incomplete. Likewise, a Take that fails after copying some bytes does not give them back, so this makes the position consistent but does not make a split value repeatable.

The exceptions still pass through unchanged, and successful transfers keep the same bytes and the same block sizes. A test should use a CFile subclass whose Write or Read throws once. For storing, it catches the exception, closes the archive and checks that the failed block is not sent a second time. For loading, it catches the exception, reads again and expects the next block's bytes, not the first ones. A second loading case should call Flush after the failure and check that the file is not moved back.

@@ -61,13 +61,16 @@
 }
 
 // The buffer is written out only when it is full and more bytes follow. With 500 of 512 bytes
-// held, a Put of 20 copies 12, writes 512 and keeps the last 8.
+// held, a Put of 20 copies 12, writes 512 and keeps the last 8. If that write throws, the 512 held
+// bytes are dropped and the last 8 are not taken in.
 void CArchive::Put(const void* data, std::size_t size) {
   const BYTE* bytes = static_cast<const BYTE*>(data);
   while (size > 0) {
     if (cursor_ == buffer_.size()) {
-      file_->Write(buffer_.data(), static_cast<UINT>(cursor_));
+      // Cleared before the write: a Write that throws may have stored some of the bytes already,
+      // and a later Put or Flush would send them a second time.
       cursor_ = 0;
+      file_->Write(buffer_.data(), static_cast<UINT>(buffer_.size()));
     }
     std::size_t part = std::min(size, buffer_.size() - cursor_);
     std::memcpy(buffer_.data() + cursor_, bytes, part);
@@ -83,13 +86,16 @@
 }
 
 // Returns fewer bytes than asked only when the file gives no more. TakeExact turns that into an
-// exception; Read passes the count on to its caller.
+// exception; Read passes the count on to its caller. If the file throws, the buffer is left empty
+// and the bytes copied to `data` so far count as taken.
 std::size_t CArchive::Take(void* data, std::size_t size) {
   BYTE* bytes = static_cast<BYTE*>(data);
   std::size_t done = 0;
   while (done < size) {
     if (cursor_ == filled_) {
-      cursor_ = 0;
+      // Both are cleared before the read: if Read throws, an old `filled_` beside a cursor of 0
+      // would hand out the previous block again and make Flush move the file back too far.
+      cursor_ = filled_ = 0;
       filled_ = file_->Read(buffer_.data(), static_cast<UINT>(buffer_.size()));
       if (filled_ == 0) break;
     }
